While an accelerometer is being set up, a scale, offset or kernel mount matrix whose file exists but cannot be read passes for absent. The sensor then steers by a fallback value, or the error blames the wrong thing. Such a file should stop the setup, with an error that names it and, where known, the system's reason. An error about a kernel mount matrix should also keep the note on a malformed udev matrix passed over before it. A folder that udev does not know should be told apart from one that cannot be found. A sensor should count as busy only if its latest read failed as busy.

The setup code distinguishes two states of an attribute where there are really three. NumberAttribute takes what device.Attribute gives it. Without text it returns std::nullopt, and its comment explains that an absent attribute lets the caller fall back to a shared value or a default, while a malformed one throws. But UdevDevice::Attribute is documented to give nothing both when the attribute is absent and when it cannot be read. An existing file that refuses to be read is therefore treated as if the driver had never offered it.

This matters because the fallback is a guess that is only right for absence. If an axis has its own scale and that file is unreadable, the shared in_accel_scale is used for it without a word. An unreadable offset probably ends up as 0 in the same way. IioFormatError exists for attributes that would steer wrongly, and an unread correction steers just as wrongly as a malformed one.

The kernel's mount matrix has the same weakness in MountMatrixOf. The loop over in_accel_mount_matrix, in_mount_matrix and mount_matrix skips any name for which Attribute gives nothing. Suppose in_accel_mount_matrix would hold "0, 1, 0; 1, 0, 0; 0, 0, 1" but opening it is refused, and neither of the other two names exists. Today the loop ends and found is returned with its Source still "none" and no complaint, so the swap of X and Y is lost and left and right act as near and far.

With the change, the same device gets an IioFormatError whose text is the full path, then " is there but could not be read", then ": Permission denied". That tells the user which file to look at and why. A device that has none of the three files still gets the same answer as now, since absence remains a legitimate state and most probably a common one.

To tell the two apart I ask the file system, but only after udev has given nothing. PresentAttribute returns udev's text when there is some, calls ::access with F_OK otherwise, and returns std::nullopt if the path is not found. UdevDevice also has HasAttribute, but I do not know that it answers true for a file whose content cannot be read, and its header makes no such promise. A direct look at the path does not depend on that.

The reason needs a second step, because udev's answer carries no errno. ReadFailure opens the file, tries to read one byte, and saves errno before close can change it. If this second attempt succeeds, the first failure was a passing one, and the message ends without a reason. I still throw in that case, because the value that udev should have supplied remains unknown, and inventing a cause would be worse than giving none.

I considered reading the attributes directly and dropping udev for them. That would remove the ambiguity, but it would replace the route by which every attribute is read today, including how the final newline is handled. The extra file access is better kept to the failing path, where its cost does not matter. In the ordinary case the only addition is one access call for each attribute that is absent.

A second loss happens in the same mount matrix code. When udev's ACCEL_MOUNT_MATRIX is malformed, found.Passed records that and the search goes on to the kernel. If the kernel's attribute then throws, found is discarded and the record goes with it. The user repairs one matrix and only afterwards learns about the other.

Take a property of 'abc' and a mount_matrix of 'xyz', with the two earlier names absent. The present error speaks only of mount_matrix and 'xyz'. The new one continues with "; also, udev's ACCEL_MOUNT_MATRIX is not a 3 × 3 matrix: 'abc'". I catch IioFormatError around the whole loop rather than appending at the one throw inside it, so that an unreadable file gets the same addition. When Passed is empty, the exception is rethrown as it is, and its text does not change.

The constructor's first check has a smaller problem of the same kind. A null device always yields " is not a device that udev knows", whether the folder was mistyped, has vanished, or exists without udev having a record of it. I keep that sentence and append the system's reason if ::access fails on the folder, so a missing one ends in ": No such file or directory". If the folder is there, the text is exactly the present one.

The last wrong attribution is in IioSensor::Read. Outside the branch for a failed read, which assigns it, the flag busy_ is cleared only after the loop over the axes, just before Convert, so a return before that point which does not set the flag leaves the previous read's answer in place. The failed Open at the top is one such return. Text that is not an integer is probably the more practical one, because a busy device keeps its descriptors open. Busy() is documented as saying whether the last read failed as busy, and after such a return it can still say true for a different failure.

Clearing busy_ as the first statement of Read settles this for every way out, and the EBUSY branch then sets it when it applies. The assignment after the loop becomes redundant, so it goes. One consequence is visible: if a busy read is followed by a garbled one and then by another busy one, IioTilt sees the state change and reports the second busy spell too. That fits its contract of speaking each time the buffer becomes busy.

Callers have to cope with one real difference. FindMountMatrix and the IioSensor constructor now throw for a file they used to overlook. The type is still IioFormatError, which both are already documented to throw, so code that handles a malformed attribute should handle this as well. It still has to be checked that the sensor listing catches it for each device. A device being unplugged may briefly have files that refuse to be read, and it then fails its setup, which is a fair answer for a device on its way out.

Tests should pin down that an existing but unreadable offset and an unreadable matrix both throw with the path in the message, and that absent ones still fall back. Since root may ignore file permissions, a directory in the attribute's place is probably a sturdier fixture than a file without read permission. One case should have both matrices malformed and look for both values in the text. Another can use the readAt parameter to fail with EBUSY and then return "12a", and expect Busy() to be false afterwards.

@@ -3,9 +3,10 @@
  * turns its raw counts into tilt. The scale, offset and mount matrix are read once, when a sensor
  * is constructed; after that a reading costs three small file reads and some arithmetic. Raw
  * counts, whether read here or handed in from a buffer, go through the same Convert into the
- * device's frame, and from there into the GravityTilt that holds the rest point. A malformed
- * attribute throws while the sensor is being set up, whereas a reading that fails later returns
- * false and leaves the caller's tilt as it was.
+ * device's frame, and from there into the GravityTilt that holds the rest point. A scale, offset
+ * or kernel mount matrix that is malformed, or that is there but cannot be read, throws while the
+ * sensor is being set up, whereas a reading that fails later returns false and leaves the
+ * caller's tilt as it was.
  */
 #include "sensor/linux/Iio.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "sensor/linux/Udev.h"
 
@@ -29,11 +31,40 @@
 // order has to stay x, y, z.
 constexpr const char* kAxes[] = {"x", "y", "z"};
 
+// Why the file cannot be read, in the system's words and ready to end a message (": Permission
+// denied"). Empty if it can be read after all, so that a passing failure gets no false reason.
+std::string ReadFailure(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char first = 0;
+  const bool failed = fd < 0 || ::pread(fd, &first, 1, 0) < 0;
+  // Taken before close can change it.
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return failed ? ": " + std::generic_category().message(error) : "";
+}
+
+// The attribute's text, or nothing if the device has no such attribute. udev gives nothing for a
+// file that cannot be read, too; that one throws, since a fallback in its place would steer
+// wrongly.
+std::optional<std::string> PresentAttribute(const UdevDevice& device, const std::string& name) {
+  const std::optional<std::string> text = device.Attribute(name);
+  if (text) {
+    return text;
+  }
+  const std::string path = device.Folder() + "/" + name;
+  if (::access(path.c_str(), F_OK) != 0) {
+    return std::nullopt;
+  }
+  throw IioFormatError(path + " is there but could not be read" + ReadFailure(path));
+}
+
 // The attribute as a number, or nothing if the device has no such attribute.
 std::optional<double> NumberAttribute(const UdevDevice& device, const std::string& name) {
-  const std::optional<std::string> text = device.Attribute(name);
-  // Absent and malformed are kept apart: an absent attribute lets the caller fall back to a shared
-  // value or a default, a malformed one throws.
+  const std::optional<std::string> text = PresentAttribute(device, name);
+  // Absent is kept apart from unreadable and malformed: an absent attribute lets the caller fall
+  // back to a shared value or a default, the other two throw.
   if (!text) {
     return std::nullopt;
   }
@@ -156,14 +187,25 @@
     // kernel attribute below throws instead.
     found.Passed = "udev's ACCEL_MOUNT_MATRIX is not a 3 × 3 matrix: '" + *text + "'";
   }
-  for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
-    if (const std::optional<std::string> text = device->Attribute(name)) {
+  try {
+    for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
+      const std::optional<std::string> text = PresentAttribute(*device, name);
+      if (!text) {
+        continue;
+      }
       if (!ParseMountMatrix(*text, found.Rows)) {
         throw IioFormatError(folder + "/" + name + " is not a 3 × 3 matrix: '" + *text + "'");
       }
       found.Source = name;
       return found;
     }
+  } catch (const IioFormatError& error) {
+    // `found` is lost with the throw, so its note on udev's property goes along in the message:
+    // both matrices need mending.
+    if (found.Passed.empty()) {
+      throw;
+    }
+    throw IioFormatError(std::string(error.what()) + "; also, " + found.Passed);
   }
   return found;
 }
@@ -180,7 +222,11 @@
     : folder_(std::move(folder)), readAt_(readAt != nullptr ? readAt : ::pread) {
   const std::unique_ptr<UdevDevice> device = UdevDevice::AtFolder(folder_);
   if (device == nullptr) {
-    throw IioFormatError(folder_ + " is not a device that udev knows");
+    // A folder that is mistyped or gone is told from one that udev has no record of.
+    const bool there = ::access(folder_.c_str(), F_OK) == 0;
+    const int error = errno;
+    throw IioFormatError(folder_ + " is not a device that udev knows" +
+                         (there ? "" : ": " + std::generic_category().message(error)));
   }
   // Shared values, used for each axis that has no scale or offset of its own.
   const std::optional<double> shared = NumberAttribute(*device, "in_accel_scale");
@@ -245,6 +291,9 @@
 }
 
 bool IioSensor::Read(Vector3& reading) {
+  // Cleared first: a read that fails in any other way must not pass for busy because the one
+  // before it was.
+  busy_ = false;
   if (fds_[0] < 0 && !Open()) {
     return false;
   }
@@ -275,7 +324,6 @@
     }
     raw[axis] = value;
   }
-  busy_ = false;
   return Convert(raw, reading);
 }
 
